Saving an edited rule throws away all of its links and writes them again, even when only the name or the enabled flag changed and the rule still uses the same items. A rule with long lists therefore costs many needless writes inside the transaction. Editing a rule should leave the links that are already stored as wanted in place, and touch the ones that differ. Afterwards the rule must have the links its lists ask for, with an item listed twice still linked twice. Adding a new rule should store the same links in the same order as today.

EditRule finishes by calling DeleteRuleLinks and then AddRuleLinks. The first removes the rule's own links and the second inserts one row for each item in the four lists. The result is correct, but the work depends on the length of the lists and not on what changed in them.

The most ordinary edits change no list at all. Renaming a rule, switching it on or off or giving it another order leaves src, dst, protocols and timetables as they were. EditRule has no way to notice this, because it never looks at what is stored before it deletes.

Take rule 7 with sources 3 and 5 and protocol 12. Its stored links, as link type and item id, are (64, 3), (64, 5) and (256, 12). If the user only renames it, the present code deletes these three rows and runs three inserts that put the same values back. With the new code, one SELECT reads the three links, each is found once on both sides, and neither the DELETE nor the INSERT is executed.

Now suppose that the user replaces source 5 with source 9. The present code again deletes three rows and inserts three. The new code finds (64, 3) and (256, 12) stored as wanted, deletes (64, 5) and inserts (64, 9). The final set of links is the same either way.

The comparison needs the rule's lists in the same form as the stored rows, so I want one flat list of link type and item id. AddRuleLinks already holds the table that pairs each list with its link type. I move that table into a helper, RuleLinks, so that adding and editing cannot disagree about which list gets which type. The order of sources, destinations, protocols and timetables moves with it.

The insert loop becomes InsertRuleLinks, which takes such a flat list. AddRuleLinks passes it the full list, so a new rule still gets its inserts in the same order, from a statement prepared once. It keeps its signature, because it is a declared member of the class and this change needs nothing new in the header.

Repeated items are what rules out a plain set comparison. The insert has no guard against duplicates, so a rule that lists item 3 twice as a source gets two (64, 3) rows, and reading children lists an item linked twice two times. If I compared only presence, an edit from two copies to one would look like no change and leave a surplus row. I therefore count the copies on both sides in a QMap and compare the counts.

When the counts differ, I delete all copies of that link and insert as many as the lists ask for. Going from two copies of (64, 3) to one costs one DELETE execution and one INSERT. Removing exactly one of two identical rows would need a row identifier, and I do not want to depend on the table having a usable one when the triple of source, type and destination is enough. The price is rewriting a few rows in a rare case.

Reusing AddLink for the inserts is tempting, since it stores a link unless the same one exists already. It does not fit here, because it would collapse a repeated item into one link, which is not what EditRule gives today. It also does nothing about links that have to go, so the stored links would have to be read anyway.

The SELECT is limited to kRuleLinkTypesSql. Rule ids and book ids are separate counters whose values overlap, so src = 7 may also belong to book 7, whose member links use types 1 to 32. Without the limit those rows would appear as stored but not wanted, and the DELETE would remove them. Each DELETE names its own link type as well, so it can only match a link type that the SELECT returned.

Reading before writing brings one new risk. If the walk over the rows stops on an error, a partial result would make some stored links look missing, and they would be inserted a second time. ReadRuleLinks therefore returns sql::Ended, and ReplaceRuleLinks gives up before it writes anything when that is false. Failures in the DELETE or the INSERT return false as they do now, and the transaction stays with the caller.

One difference can be observed. Links that are kept stay in their rows, and new ones are inserted after them, so the physical order of a rule's rows may no longer follow its lists after an edit. Children are read in ascending order of item id, so that path does not depend on row order. Whether some other reader does should still be checked, though a dependence on it is probably unlikely.

DeleteRuleLinks remains for deleting a rule, where all of its links really have to go. The comment at the top of the file says that EditRule chains AddRuleLinks and DeleteRuleLinks, and the one inside EditRule explains that same chain. Both would become false, so both have to describe the comparison instead.

A test should edit rule 7 without changing its lists and check that its link rows are the very same ones afterwards. Replacing source 5 with 9 should leave (64, 3), (64, 9) and (256, 12). Going from one copy of an item to two and back should give the matching number of rows each time, and emptying every list should leave none. A book with the same number as the rule should keep its member links throughout.

@@ -2,14 +2,18 @@
  * Builds and runs configuration_writer_t's SQL on a connection whose transaction the caller holds;
  * no method here begins, commits or rolls back. Each method makes fresh QSqlQuery objects through
  * sql::NewQuery, then prepares, binds and executes them, returning false or -1 at the first failed
- * step and leaving the transaction to the caller. AddRuleLinks writes a rule's links and
- * DeleteRuleLinks removes them, and EditRule chains the two to replace the links. The deleting
- * methods read the row's name before removing anything and hand it back only at the end.
+ * step and leaving the transaction to the caller. AddRuleLinks writes the links of a new rule and
+ * DeleteRuleLinks removes those of a deleted one. EditRule goes through ReplaceRuleLinks, which
+ * compares the stored links with the rule's lists and writes only the links that differ. The
+ * deleting methods read the row's name before removing anything and hand it back only at the end.
  */
 #include "configuration_writer.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 #include "ref_book_rows.h"
 #include "reference_item_types.h"
@@ -17,6 +21,26 @@
 #include "sql_query.h"
 
 namespace {
+
+// One link of a rule: its link type, then the id of the item that it leads to.
+using rule_link_t = std::pair<int, int>;
+
+// The links that the rule's lists ask for, one per item; an item listed twice gives two equal links.
+QList<rule_link_t> RuleLinks(const AdvancedRuleValue& rule) {
+    // The order of this table is the order of the inserts: sources, destinations, protocols, then
+    // timetables.
+    const std::pair<const QList<ReferenceBookValue>*, int> lists[] = {
+        {&rule.src, kLinkRuleSource},
+        {&rule.dst, kLinkRuleDestination},
+        {&rule.protocols, kLinkRuleProtocols},
+        {&rule.timetables, kLinkRuleTimetables},
+    };
+    QList<rule_link_t> links;
+    for (const auto& [items, linktype] : lists) {
+        for (const ReferenceBookValue& item : *items) links.append(rule_link_t(linktype, item.id));
+    }
+    return links;
+}
 
 // Removes the rule's own links (the rule link types only).
 bool DeleteRuleLinks(QSqlDatabase& db, int id) {
@@ -28,6 +52,58 @@
         return false;
     query.addBindValue(id);
     return sql::Exec(query);
+}
+
+// Stores the links in the order given, repeated ones included.
+bool InsertRuleLinks(QSqlDatabase& db, int id, const QList<rule_link_t>& links) {
+    QSqlQuery query = sql::NewQuery(db);
+    // The statement is prepared once and executed once per link. For example, a rule with two
+    // sources and one protocol runs three inserts.
+    if (!sql::Prepare(query, "INSERT INTO links(linktype,src,dst) values(?,?,?)")) return false;
+    for (const rule_link_t& link : links) {
+        sql::Bind(query, {link.first, id, link.second});
+        if (!sql::Exec(query)) return false;
+    }
+    return true;
+}
+
+// Counts how many times each of the rule's own links is stored.
+bool ReadRuleLinks(QSqlDatabase& db, int id, QMap<rule_link_t, int>& stored) {
+    QSqlQuery query = sql::NewQuery(db);
+    // Limited to the rule link types: the member links of a book with this number are not the rule's.
+    if (!sql::Prepare(query, QStringLiteral("SELECT linktype, dst FROM links where src = ? and linktype in (%1)")
+                                 .arg(QLatin1String(kRuleLinkTypesSql))))
+        return false;
+    query.addBindValue(id);
+    if (!sql::Exec(query)) return false;
+    while (query.next()) ++stored[rule_link_t(query.value(0).toInt(), query.value(1).toInt())];
+    // After a read that broke off, links that were not reached would be taken for missing ones.
+    return sql::Ended(query);
+}
+
+// Makes the rule's stored links equal to `links`. A link that is stored as many times as it is
+// wanted keeps its rows.
+bool ReplaceRuleLinks(QSqlDatabase& db, int id, const QList<rule_link_t>& links) {
+    QMap<rule_link_t, int> stored;
+    if (!ReadRuleLinks(db, id, stored)) return false;
+    QMap<rule_link_t, int> wanted;
+    for (const rule_link_t& link : links) ++wanted[link];
+
+    QSqlQuery query = sql::NewQuery(db);
+    // One execution removes every copy of a link, so a link whose number of copies changed is
+    // removed whole here and inserted again below.
+    if (!sql::Prepare(query, "DELETE FROM links WHERE src = ? and linktype = ? and dst = ?;")) return false;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (wanted.value(it.key()) == it.value()) continue;
+        sql::Bind(query, {id, it.key().first, it.key().second});
+        if (!sql::Exec(query)) return false;
+    }
+
+    QList<rule_link_t> missing;
+    for (const rule_link_t& link : links) {
+        if (stored.value(link) != wanted.value(link)) missing.append(link);
+    }
+    return InsertRuleLinks(db, id, missing);
 }
 
 }  // namespace
@@ -210,9 +286,9 @@
         qCWarning(lcServerDb) << "No rule with id" << rule.id;
         return false;
     }
-    // The links are replaced by deleting and then inserting; without the delete, an edited rule
-    // whose lists shrank would keep its old links.
-    return DeleteRuleLinks(db_, rule.id) && AddRuleLinks(rule.id, rule);
+    // Links that the lists no longer ask for are deleted and new ones inserted; an edit that leaves
+    // the lists alone, such as a new name, writes no link.
+    return ReplaceRuleLinks(db_, rule.id, RuleLinks(rule));
 }
 
 bool configuration_writer_t::DeleteRule(int id, QString& name) {
@@ -244,23 +320,6 @@
 }
 
 bool configuration_writer_t::AddRuleLinks(int ruleId, const AdvancedRuleValue& rule) {
-    // The order of this table is the order of the inserts: sources, destinations, protocols, then
-    // timetables.
-    const std::pair<const QList<ReferenceBookValue>*, int> lists[] = {
-        {&rule.src, kLinkRuleSource},
-        {&rule.dst, kLinkRuleDestination},
-        {&rule.protocols, kLinkRuleProtocols},
-        {&rule.timetables, kLinkRuleTimetables},
-    };
-    QSqlQuery query = sql::NewQuery(db_);
-    // The statement is prepared once and executed once per item. For example, a rule with two
-    // sources and one protocol runs three inserts.
-    if (!sql::Prepare(query, "INSERT INTO links(linktype,src,dst) values(?,?,?)")) return false;
-    for (const auto& [items, linktype] : lists) {
-        for (const ReferenceBookValue& item : *items) {
-            sql::Bind(query, {linktype, ruleId, item.id});
-            if (!sql::Exec(query)) return false;
-        }
-    }
-    return true;
-}
+    // Only for a rule that has just been stored: nothing is compared with links already there.
+    return InsertRuleLinks(db_, ruleId, RuleLinks(rule));
+}
